The display font tests claim to cover all six Korva fonts, but several checks look at only one. The repeated KorvaFonts_ini call is checked against KorvaTiny alone, the SysFont fallback is asked for one size before unpacking and one after release, and no test compares an unpacked strip with the contents of its packed table. A fault confined to one of the larger fonts could pass unnoticed. Please extend these checks to all six fonts, and to the sizes 0 to 7 for the fallback, with failures that show which font or size is wrong.

The first test already walks all six fonts, but it does so with two parallel local arrays, fonts and heights, which no other test can use. That is probably why the remaining checks fall back to single examples. The second KorvaFonts_ini call is judged only by its return value and by whether KorvaTiny.data keeps its pointer, and the packed table test reads only KorvaNormal_data_table. The fallback test asks for FONT_SMALL before unpacking and for FONT_LARGE after release.

These single examples matter because of how the fonts are unpacked. KorvaFonts_ini works in the order tiny to xxlarge and stops at the first failure, so the fonts are handled one after another and a mistake can affect just one of them. KorvaTiny comes first, which makes it a weak witness for the five that follow. If a second call kept KorvaTiny but unpacked KorvaLarge into a fresh buffer, the present pointer comparison would still succeed.

The larger gap is in the contents. The first test proves that a strip exists, that its record has the right height and that the digit 8 has more set pixels than rows. None of that shows that the strip holds what its own packed table unpacks to. A strip with damaged rows in other glyphs would satisfy all of those checks.

I want one table that every test can share, so I put FONT_CASES at the top of the anonymous namespace. Each row is a FontCase with the font, its packed table and its expected height. The heights are the same six numbers as today, 27, 49, 64, 86, 167 and 200, so the first test keeps its checks and only changes where it gets the values. Keeping font, table and height in one row also removes the risk of two arrays drifting out of step. Another option is to add a third parallel array for the packed tables, but it would have to be repeated in every test that needs it.

The length word is decoded inside the packed table test today. A second reader of the same format would need the same three shifts, so I move them into PackedLength. For a table that starts with the bytes 0x10, 0x02, 0x00 and 0x00, both the present expression and the helper give 0x0210, which is 528. The KorvaNormal test keeps its own variable t and still passes t + 4 to GuiUnzip, so its checks on the measured size and on the stream cut in half are unaffected.

The contents check becomes a test of its own, StripsHoldWhatTheirPackedTablesUnpackTo. After KorvaFonts_ini it sizes a buffer as bytesPerRow times height, unpacks the packed table into it with GuiUnzip and compares the result with the font's data. GuiUnzip returns -5 when the buffer is too small, so a table that unpacks to more than the record allows fails at the return value. A table that unpacks to less is caught by comparing n with the size of the buffer. Both of these are assertions, so the memcmp runs only when the whole buffer has been filled. I prefer this to widening the existing packed table test, because that one is about the format and needs no unpacked fonts, whereas this one is about what KorvaFonts_ini leaves behind.

For the repeated call I collect the six data pointers into a vector before calling KorvaFonts_ini again, and then compare them index by index. In the KorvaLarge example above, the present test compares KorvaTiny.data with tiny and passes. The new loop reaches index 3, finds a different pointer and fails, printing 3 as the position in FONT_CASES. The return value of the second call is still expected to be 0.

The fallback check loops over the sizes 0 to 7, both before unpacking and after KorvaFonts_release. The named sizes run from 0 to 6, and 7 stands for a value without a name, which falls back to KorvaTiny and so must also give SysFont while that font is not unpacked. Suppose Korva_getFont forgot the null check for FONT_EXTRALARGE, whose value is 4. Today only the value 1 is asked before unpacking and only 3 after release, so the mistake passes. With the loop, 4 is asked in both states and the failure prints that number. FONT_SMALL and FONT_LARGE remain covered, since 1 and 3 lie inside the range.

The loop before unpacking depends on no font being ready when the test starts. The fixture's TearDown already ensures that by releasing the fonts after each test, and the present FONT_SMALL check relies on the same thing. The new test needs no cleanup of its own for the same reason.

Failure messages need some care once checks run in loops. The loops over the fonts that hold several checks use SCOPED_TRACE with the height, as the first test does now, and the six heights are all different, so each identifies one font. The one-line loops over strips and sizes stream the index or the size instead. No expectation goes beyond what the font and codec interfaces promise, so I expect the tests to pass with the fonts as they are, though that still has to be confirmed by running them.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The six fonts in the order KorvaFonts_ini unpacks them, each with its packed table and the
+// height its record must have.
+struct FontCase {
+    const GuiFont* font;
+    const uint8_t* packed;
+    int height;
+};
+const FontCase FONT_CASES[] = {
+    {&KorvaTiny, KorvaTiny_data_table, 27},
+    {&KorvaSmall, KorvaSmall_data_table, 49},
+    {&KorvaNormal, KorvaNormal_data_table, 64},
+    {&KorvaLarge, KorvaLarge_data_table, 86},
+    {&KorvaXLarge, KorvaXLarge_data_table, 167},
+    {&KorvaXXLarge, KorvaXXLarge_data_table, 200},
+};
+
+// The first four bytes of a packed table are the packed length, least significant byte first.
+uint32_t PackedLength(const uint8_t* t) {
+    return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+}
+
 // Release in TearDown leaves every font not unpacked at the start of each test, which the null
 // checks before KorvaFonts_ini and the SysFont fallback rely on.
 class KorvaFonts : public ::testing::Test {
@@ -19,16 +40,14 @@
 };
 
 TEST_F(KorvaFonts, UnpackIntoStripsOfTheRecordsSizes) {
-    const GuiFont* fonts[] = {&KorvaTiny, &KorvaSmall, &KorvaNormal, &KorvaLarge, &KorvaXLarge, &KorvaXXLarge};
-    const int heights[] = {27, 49, 64, 86, 167, 200};
-    for (const GuiFont* f : fonts) EXPECT_EQ(f->data, nullptr);
+    for (const FontCase& c : FONT_CASES) EXPECT_EQ(c.font->data, nullptr);
     ASSERT_EQ(KorvaFonts_ini(), 0);
-    for (int i = 0; i < 6; ++i) {
-        const GuiFont* f = fonts[i];
-        SCOPED_TRACE(heights[i]);
+    for (const FontCase& c : FONT_CASES) {
+        const GuiFont* f = c.font;
+        SCOPED_TRACE(c.height);
         ASSERT_NE(f->data, nullptr);
-        EXPECT_EQ(f->height, heights[i]);
-        EXPECT_EQ(f->ascent, heights[i]);
+        EXPECT_EQ(f->height, c.height);
+        EXPECT_EQ(f->ascent, c.height);
         EXPECT_EQ(f->descent, 0);
         EXPECT_EQ(f->type, KORVA_FONT_TYPE);
         EXPECT_EQ(f->first, 0);
@@ -43,18 +62,18 @@
         // More set pixels than rows shows the glyph was unpacked into real ink, not a blank strip.
         EXPECT_GT(ink, f->height);
     }
-    const uint8_t* tiny = KorvaTiny.data;
-    // A second KorvaFonts_ini returns 0 and keeps the same strip pointer, so the fonts are not
+    std::vector<const uint8_t*> strips;
+    for (const FontCase& c : FONT_CASES) strips.push_back(c.font->data);
+    // A second KorvaFonts_ini returns 0 and keeps all six strip pointers, so the fonts are not
     // unpacked again.
     EXPECT_EQ(KorvaFonts_ini(), 0);   // again: kept
-    EXPECT_EQ(KorvaTiny.data, tiny);
+    for (size_t i = 0; i < strips.size(); ++i) EXPECT_EQ(FONT_CASES[i].font->data, strips[i]) << i;
 }
 
 TEST_F(KorvaFonts, PackedTablesAreLengthWordThenZlibStream) {
     const uint8_t* t = KorvaNormal_data_table;
-    // The first four bytes are the packed length, least significant byte first; the stream starts
-    // at t + 4.
-    const uint32_t len = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+    // The stream starts at t + 4, after the length word.
+    const uint32_t len = PackedLength(t);
     uint32_t unpacked = 0;
     // With no output buffer GuiUnzip returns 0 and sets unpacked to the unpacked size, which must
     // equal one strip of bytesPerRow * height bytes.
@@ -67,8 +86,22 @@
     EXPECT_NE(GuiUnzip(strip.data(), &n, t + 4, len / 2), 0);
 }
 
+TEST_F(KorvaFonts, StripsHoldWhatTheirPackedTablesUnpackTo) {
+    ASSERT_EQ(KorvaFonts_ini(), 0);
+    for (const FontCase& c : FONT_CASES) {
+        SCOPED_TRACE(c.height);
+        // The buffer has the size the record gives; the table must fill it exactly.
+        std::vector<uint8_t> strip(size_t(c.font->bytesPerRow) * c.font->height);
+        uint32_t n = uint32_t(strip.size());
+        ASSERT_EQ(GuiUnzip(strip.data(), &n, c.packed + 4, PackedLength(c.packed)), 0);
+        ASSERT_EQ(n, strip.size());
+        EXPECT_EQ(std::memcmp(strip.data(), c.font->data, n), 0);
+    }
+}
+
 TEST_F(KorvaFonts, ChosenByFontSizeWithSysFontInPlaceOfOneNotUnpacked) {
-    EXPECT_EQ(Korva_getFont(FONT_SMALL), &SysFont);   // not unpacked yet
+    // Not unpacked yet: SysFont for each named size and for 7, which has no name.
+    for (uint32_t s = 0; s <= 7; ++s) EXPECT_EQ(Korva_getFont(FontSizeType_t(s)), &SysFont) << s;
     ASSERT_EQ(KorvaFonts_ini(), 0);
     EXPECT_EQ(Korva_getFont(FONT_TINY), &KorvaTiny);
     EXPECT_EQ(Korva_getFont(FONT_SMALL), &KorvaSmall);
@@ -84,7 +117,8 @@
     EXPECT_EQ(KorvaFonts_isDouble(FONT_XXXLARGE), 1);
     EXPECT_EQ(KorvaFonts_isDouble(FONT_XXLARGE), 0);
     KorvaFonts_release();
-    EXPECT_EQ(Korva_getFont(FONT_LARGE), &SysFont);
+    // Released: SysFont again for the same sizes.
+    for (uint32_t s = 0; s <= 7; ++s) EXPECT_EQ(Korva_getFont(FontSizeType_t(s)), &SysFont) << s;
 }
 
 }  // namespace
